When the photo preview fails to load its picture, it shows a broken image with "Failed to load image" and stays that way for as long as the page is open. A short network drop therefore forces the user to close the preview and open the photo again. Let the user try again from the failure message, with the mouse or the keyboard, and show the page as loading while the new attempt runs. Where the photo's address is one that can never be fetched, offer no retry. The button must stay clickable when the window is low.

The preview asks for its picture once. showEvent() calls load() only while loadStarted_ is false, and load() sets that flag as its first statement. When the request fails, the failed callback sets imageState_ to ImageState::failed, hides the spinner and shows failure_, a box with an icon and the text "Failed to load image". Nothing in that box can be pressed, so failed is a final state for the page.

That is harsher than it needs to be, because the loader is built for a second attempt. Its contract says that a failure is not kept, so a later request for the same address tries again. A timed-out download or a dropped connection is often gone a few seconds later. The missing piece is a way for the user to start that later request from the page already open.

I want a button in the failure box that calls load() again. The alternative that the code itself suggests is to clear loadStarted_ on failure, so that the next show event asks again. That only helps when the page happens to be hidden and shown, which a user looking at the failure has no reason to do. Automatic retries are no better, since they need a limit and a delay, and they hide from the user what is going on. An explicit button is predictable, so the show event keeps its present meaning.

load() has to become safe to run more than once. Today it assumes the look that the page has when it is first opened, with the spinner visible and the failure box hidden. After a failure both are the other way round, and imageState_ still says failed. So load() itself sets the state to loading, hides failure_, clears the spinner's fraction and shows the spinner. On the first run these calls change nothing, because the page is already in that condition.

The fraction needs the reset as much as the visibility does. Take a download that breaks off after 512 of 2048 bytes, with the spinner probably standing at 0.25 by then. If a second run only showed the spinner again, the ring would start a quarter full although nothing has arrived, and loadedFraction() would report 0.25. With setFraction(std::nullopt) the ring turns, and loadedFraction() gives no value until the new download reports progress.

The order inside load() matters too. The loader may call done or failed inside the load call itself, for instance when the picture is already kept or when fetching is off. The reset therefore has to stand before the request. If it came after, an immediate failure would be overwritten by the loading look, and the spinner would turn forever with no request behind it.

Not every failure deserves a button. The loader opens http and https addresses only, and it answers anything else with "Unsupported address" each time. For a photo whose url is a file: address, a retry would fail at once on every click. NetworkImageLoader::isFetchable() answers exactly this question, and the url of photo_ does not change while the page lives, so the constructor can decide once. Such a photo gets the same box as today, with the icon and the text alone.

The button should look like the page's other controls. roundControl() holds that look now, but it also fixes the button to a square of kControlSize, which leaves no room for a text. I move the common part into pageControl(), which fixes only the height. roundControl() then fixes the width to kControlSize as well, so the close and download buttons keep their 40 by 40 size and their style sheet. textControl() puts a text beside the icon and appends a rule for its colour and side padding to the shared sheet.

Keyboard use brings a trap. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. Here that is probably the close button, because the top bar is built right after the failure box. A user who presses Space on "Try again", sees it fail once more and presses Space again would then close the preview instead of retrying.

To avoid that, the click handler first checks whether the button has the focus and, if so, moves it to the page before load() hides the box. When the attempt fails and the page still has the focus, the failed callback gives it to failure_, whose focus proxy is the button. If the user has tabbed elsewhere in the meantime, hasFocus() on the page is false and the focus stays where it is. A mouse click does not normally focus a QToolButton, so in that case nothing moves. The check for a focus proxy covers the box without a button.

Stacking becomes relevant as soon as the box holds something clickable. place() raises topBar_ and then bottomPanel_, so the panel lies above the failure box, and the panel is at least 110 high. On a page 300 high it therefore covers everything from y 190 down, or from further up when it needs more height. If the box is centred, as I expect, its button reaches into that area on such a page, and the panel would receive the click. With only an icon and a text in the box, this did no harm.

I therefore raise bottomPanel_ first, then failure_, then topBar_. The box can now overlap the photo's name on a low page, but only while it is shown, and a reachable button is worth more than an unobstructed caption there. The top bar goes last because closing the page must stay possible even when the box reaches up into it. Moving the box into the free space between the bands would not solve this, since on a page that low the space is smaller than the box.

A second click while an attempt runs is not a concern, because the box with its button is hidden until that attempt fails. The decode size also needs no extra care. load() computes it from the current size and pixel ratio, so a retry after the window has been enlarged asks for a picture that suits the new size. The comments on the page's states and on the show event have to mention the new way back to loading.

A test can turn fetching off, show a preview with an https address, and expect the failed state with a visible button named "previewRetry". Clicking it should end in failed again, with the box visible, because that failure arrives inside the call. A preview with a file: address should fail without having such a button. With a local server that answers an error first and a picture second, a test should see loading with no fraction after the click, and then shown. A last case can press the button by keyboard, let it fail, and check that the button has the focus again.

@@ -3,9 +3,10 @@
  * opened from. The page builds its children once in the constructor and positions them by hand in
  * place(), which runs again after a resize. The image request waits for the first show event,
  * because the decode size depends on the page's size and pixel ratio. The loader's callbacks then
- * move the page from loading to shown or failed. The picture view keeps its own zoom and a pan
- * measured from the centred position, and zooming, dragging and resizing end in keepInView(),
- * which limits that pan.
+ * move the page from loading to shown or failed, and the button in the failure box takes it from
+ * failed back to loading with a new request. The picture view keeps its own zoom and a pan measured
+ * from the centred position, and zooming, dragging and resizing end in keepInView(), which limits
+ * that pan.
  */
 #include "features/distribution/presentation/widgets/photo_preview_widget.h"
 
@@ -34,20 +35,40 @@
 constexpr int kBarHeight = 72;
 constexpr int kControlSize = 40;
 
-QToolButton* roundControl(const QString& icon, const QString& name, QWidget* parent) {
+// The look that the page's controls share. Only the height is fixed here; the width is up to the
+// functions below.
+QToolButton* pageControl(const QString& icon, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setIcon(MaterialIcons::icon(icon, 22, Qt::white));
   button->setIconSize(QSize(22, 22));
-  button->setFixedSize(kControlSize, kControlSize);
+  button->setFixedHeight(kControlSize);
   button->setCursor(Qt::PointingHandCursor);
-  // Half the fixed side as radius turns the square button into a circle: 40 gives 20px.
+  // Half the fixed height as radius makes both ends half circles, and a square button a full
+  // circle: 40 gives 20px.
   button->setStyleSheet(QStringLiteral("QToolButton { background-color: rgba(0, 0, 0, 150);"
                                        " border: 1px solid rgba(255, 255, 255, 40);"
                                        " border-radius: %1px; }"
                                        "QToolButton:hover { background-color: rgba(255, 255, 255, 40); }")
                             .arg(kControlSize / 2));
   return button;
+}
+
+QToolButton* roundControl(const QString& icon, const QString& name, QWidget* parent) {
+  QToolButton* round = pageControl(icon, name, parent);
+  round->setFixedWidth(kControlSize);
+  return round;
+}
+
+// A control with a text beside its icon, as wide as the two need.
+QToolButton* textControl(const QString& icon, const QString& text, const QString& name, QWidget* parent) {
+  QToolButton* wide = pageControl(icon, name, parent);
+  wide->setText(text);
+  wide->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Appended, because a new style sheet would replace the shared one. The side padding keeps the
+  // icon and the text clear of the rounded ends.
+  wide->setStyleSheet(wide->styleSheet() + QStringLiteral("QToolButton { color: white; padding: 0px 16px; }"));
+  return wide;
 }
 
 // A band over the picture that fades from translucent black at `solidEdge` to nothing at the other side.
@@ -204,6 +225,21 @@
   failureColumn->addWidget(brokenIcon, 0, Qt::AlignHCenter);
   failureColumn->addWidget(new NormalText(QStringLiteral("Failed to load image"), 16, QFont::Medium,
                                           AppColors::secondaryText, true, 1, failure_));
+  // An address that the loader never opens fails the same way every time, so the box then stays
+  // without a button.
+  if (NetworkImageLoader::isFetchable(photo_.url)) {
+    QToolButton* retry = textControl(QStringLiteral("refresh"), QStringLiteral("Try again"),
+                                     QStringLiteral("previewRetry"), failure_);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    // Focus given to the box goes to the button, which load() uses after another failure.
+    failure_->setFocusProxy(retry);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+      // load() hides the button, and Qt would then move its focus to the next control, where a
+      // second press of the same key does something else. The page holds the focus meanwhile.
+      if (retry->hasFocus()) setFocus();
+      load();
+    });
+  }
   failure_->hide();
 
   topBar_ = new FadeBand(Qt::TopEdge, this);
@@ -306,13 +342,21 @@
 
 void PhotoPreviewWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A page that is hidden and shown again gets another show event; the flag keeps it from
-  // requesting the picture twice.
+  // A page that is hidden and shown again gets another show event; the flag keeps that event from
+  // requesting the picture again. After a failure only the button in the failure box does so.
   if (!loadStarted_) load();
 }
 
 void PhotoPreviewWidget::load() {
   loadStarted_ = true;
+  // A run after a failure finds the failure box shown and the spinner hidden, so every run puts the
+  // page into its loading look. This comes before the request, because the loader may call back
+  // inside the call below.
+  imageState_ = ImageState::loading;
+  failure_->hide();
+  // A download that broke off leaves its last fraction in the spinner.
+  spinner_->setFraction(std::nullopt);
+  spinner_->show();
   // The picture fitted to the screen the page is on, at its pixel ratio: zooming in shows it sharper than
   // the page, never the whole stored photo decoded on the UI thread's behalf.
   const qreal ratio = devicePixelRatioF();
@@ -331,6 +375,9 @@
                                   imageState_ = ImageState::failed;
                                   spinner_->hide();
                                   failure_->show();
+                                  // If the page still holds the focus, as after a retry by
+                                  // keyboard, the button gets it back.
+                                  if (hasFocus() && failure_->focusProxy()) failure_->setFocus();
                                   place();
                                 },
                             .progress =
@@ -356,9 +403,12 @@
   const int panelHeight = std::max(bottomPanel_->sizeHint().height(), 110);
   bottomPanel_->setGeometry(0, height() - panelHeight, width(), panelHeight);
   // The image fills the whole page, so the bands must be above it to be seen and to get their
-  // clicks.
+  // clicks. On a low page the failure box reaches into the bottom panel, which would take the
+  // clicks meant for the box's button, so the box lies above the panel. The top bar is raised last
+  // to keep the close control in reach even where the box overlaps it.
+  bottomPanel_->raise();
+  failure_->raise();
   topBar_->raise();
-  bottomPanel_->raise();
 }
 
 void PhotoPreviewWidget::paintEvent(QPaintEvent*) {
